The conversation screen tests save pictures for people to look at, but the phone page is pictured in the light theme only, so a dark-mode fault there goes unseen. Its picture also relies on an earlier test having created the screenshots folder. Dark pictures are taken without waiting for the theme's colour animation, and nothing checks that they came out dark. Save the phone page in both themes, at phone width and grown to the desktop width. Make sure that each dark picture shows the finished dark theme, and leave the light theme on afterwards. Existing picture names must stay.

The present `screenshot` helper works on `window()` alone, which is the shared desktop window. It settles that window, creates the screenshots folder and checks that the grabbed picture could be saved. The phone test has a window of its own, so it cannot use the helper and carries its own copy of the same steps.

That copy has lost something on the way. It builds the same `dir` but never calls `mkpath`, so it works only when the folder already exists. It also takes a single picture, `thread_conversation_phone.png`, with no dark counterpart. A dark-mode fault in the phone layout would therefore leave no trace in the pictures.

The two desktop places that do take a dark picture repeat the same sequence: `setTheme` and `setDark(true)`, a second `screenshot`, then `setTheme` and `setDark(false)`. Copying that sequence into the phone test would give a third version to keep in step. I would rather have one helper that takes the window and a base name and does the whole round.

The sequence also has a timing gap. `AppTheme` declares a `switchDuration` of 200 milliseconds, over which a theme change animates. `settleForPicture` waits for pictures, page stacks and popups and then for a drawn frame, but it knows nothing about colour animations. A dark picture taken right after `setDark(true)` can therefore catch colours halfway between the two themes.

I put the theme change into `useTheme`, which sets both `AppThemeMode` and `AppTheme` as the tests do now, and then waits with `pauseOver` for `switchDuration`. Reading the duration from `AppTheme` is better than writing 200 here, because the wait then follows the design if the animation is ever made longer. `pauseOver` adds a tenth and one millisecond, so a duration of 200 gives a timer of 221 milliseconds. `settleForPicture` still requests a frame after that.

The wait belongs to the return to light as well. The phone test takes a light picture at phone width, then a dark one, and later a light one at the desktop width. Without a wait on the way back, that later light picture could show the end of the previous animation. Keeping the wait inside `useTheme` covers both directions.

`savePicture` does the settling, the `mkpath`, the grab and the save for any window. It returns the picture, or a null `QImage` when saving fails, because a helper with a return value cannot use `QVERIFY`. The caller, `screenshotBothThemes`, checks for null, so a failed save still fails the test as it does now.

Saving alone does not show that a dark picture is dark. If a page stopped following the theme, the present check would still be satisfied, and only someone opening the file would notice. I compare the average lightness of the two pictures instead: each is scaled smoothly to one pixel, and the dark one must come out darker. I considered comparing the pictures for inequality, but any small difference, such as a changed row, would satisfy that. I also considered checking one fixed pixel, but that would tie the test to the layout.

For that comparison to mean something on the phone page, its window should follow the theme too. `phoneTree` gives its `Window` no colour today, so any area the page leaves uncovered has the default white background, even in the dark theme. I set `color: AppTheme.colors.scaffoldBackgroundColor` there. The desktop tree probably resolves `AppTheme` through one of the modules that `phoneTree` imports as well, since the phone tree already uses the project's modules.

Take the phone test run alone on a build whose screenshots folder does not exist yet. Under the present lines `grabWindow()` gives a picture, `save` returns false because the folder is missing, and `QVERIFY` fails although the page is fine. Under the new lines `savePicture` creates the folder first, and the run leaves `thread_conversation_phone.png` and `thread_conversation_phone_dark.png`. For a second case, suppose the dark theme had no effect on a page, so that both pictures had an average lightness of 240. The present desktop lines accept that, while the new comparison asks whether 240 is less than 240 and fails.

The theme is process-wide, so it has to be light again on every way out of the helper. The new checks sit between the switch to dark and the return to light, and a failing `QVERIFY` leaves the function at once. A plain call at the end would then be skipped, and the following tests would run in the dark. A `qScopeGuard` created before the switch restores the light theme in either case, which matches how the file already protects its injected faults.

The window grown to 1000 by 700 deserves pictures as well, because there the phone page shows `conversationColumn` and not its phone layout. The call goes after the check that `conversationMobileColumn` is gone, so the layout is already known to be right when the pictures are taken. They are saved as `thread_conversation_phone_wide.png` and its dark counterpart. I add no check on the messages in that column, as how quickly it fills them is a separate question.

The existing file names come out as before, because the helper appends `.png` and `_dark.png` to the base name. `thread_conversation` and `thread_unreadable` each still give their two files. The comment that says only the saving is checked becomes false, so it has to describe the comparison too. The note about the two objects that take the dark flag moves to `useTheme`, where it now applies.

In the unreadable-thread test the injected fault is still active while the pictures are taken, and the click on Reload comes after `clearFaults`, as it does today. The longer waits only let the event loop run a little more in between. What the tests should pin down is that each page and width can be saved in both themes, that the dark picture is darker than the light one, and that light is restored. The cost is two theme waits of about 221 milliseconds for each of the four pairs of pictures, which is acceptable for a screen test.

@@ -31,6 +31,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -178,6 +179,7 @@
     visible: true
     width: 400
     height: 760
+    color: AppTheme.colors.scaffoldBackgroundColor
     AppRoot { window: window }
     AppLocale { languageCode: "in" }
     Item {
@@ -215,13 +217,42 @@
         collectShown(window()->contentItem(), QLatin1String(name), out);
         return out;
     }
-    // The picture is kept for people to look at and is not compared with anything; only the saving
-    // is checked.
-    void screenshot(const QString& name) const {
-        settleForPicture(window());
+    // AppThemeMode and AppTheme each take the choice here, the first for the stored setting and
+    // the second for the colours that QML reads. A theme change is animated, so this returns only
+    // after the time of the animation: a picture taken earlier could show colours between the two
+    // themes.
+    static void useTheme(ThemeSettingEnum setting) {
+        awaitTask(AppThemeMode::instance().setTheme(setting));
+        AppTheme::instance().setDark(setting == ThemeSettingEnum::dark);
+        QVERIFY(pauseOver(std::chrono::milliseconds(AppTheme::instance().switchDuration())));
+    }
+    // Saves what the window shows once it is at rest and returns it, or a null image when it
+    // could not be saved. The folder is made here, so any test can be the first to save.
+    static QImage savePicture(QQuickWindow* target, const QString& fileName) {
+        settleForPicture(target);
         const QString dir = testPaths::binaries() + QStringLiteral("/../screenshots");
         QDir().mkpath(dir);
-        QVERIFY(window()->grabWindow().save(QDir(dir).absoluteFilePath(name)));
+        const QImage picture = target->grabWindow();
+        return picture.save(QDir(dir).absoluteFilePath(fileName)) ? picture : QImage();
+    }
+    // Smooth scaling down to a single pixel averages the whole picture.
+    static int averageLightness(const QImage& picture) {
+        return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .pixelColor(0, 0)
+            .lightness();
+    }
+    // Saves "<name>.png" in the light theme and "<name>_dark.png" in the dark one. The pictures
+    // are kept for people to look at; what is checked is that both were saved and that the dark
+    // one is the darker of the two.
+    static void screenshotBothThemes(QQuickWindow* target, const QString& name) {
+        const QImage light = savePicture(target, name + QStringLiteral(".png"));
+        QVERIFY(!light.isNull());
+        // The tests share the theme, so it is light again even when a check below fails.
+        const auto lightAgain = qScopeGuard([] { useTheme(ThemeSettingEnum::light); });
+        useTheme(ThemeSettingEnum::dark);
+        const QImage dark = savePicture(target, name + QStringLiteral("_dark.png"));
+        QVERIFY(!dark.isNull());
+        QVERIFY(averageLightness(dark) < averageLightness(light));
     }
     // The press goes to the window at the item's centre and not to the item itself, so another
     // item lying on top would receive it.
@@ -308,15 +339,7 @@
                                 "kirim ulang chat Anda."));
         QTRY_VERIFY(!shown("linkPreviewImage").isEmpty());
 
-        screenshot(QStringLiteral("thread_conversation.png"));
-        // AppThemeMode and AppTheme each take the dark flag here, the first for the stored choice
-        // and the second for the colours that QML reads. Both are set back after the picture,
-        // since the following tests share them.
-        awaitTask(AppThemeMode::instance().setTheme(ThemeSettingEnum::dark));
-        AppTheme::instance().setDark(true);
-        screenshot(QStringLiteral("thread_conversation_dark.png"));
-        awaitTask(AppThemeMode::instance().setTheme(ThemeSettingEnum::light));
-        AppTheme::instance().setDark(false);
+        screenshotBothThemes(window(), QStringLiteral("thread_conversation"));
     }
 
     // The day title stands above its day's messages, in the loaded thread and after a
@@ -555,12 +578,7 @@
         QTRY_COMPARE(shown("attachmentPinnedErrorMessage").size(), 1);
         QCOMPARE(shown("attachmentPinnedErrorMessage").first()->property("text").toString(),
                  QStringLiteral("Server sibuk"));
-        screenshot(QStringLiteral("thread_unreadable.png"));
-        awaitTask(AppThemeMode::instance().setTheme(ThemeSettingEnum::dark));
-        AppTheme::instance().setDark(true);
-        screenshot(QStringLiteral("thread_unreadable_dark.png"));
-        awaitTask(AppThemeMode::instance().setTheme(ThemeSettingEnum::light));
-        AppTheme::instance().setDark(false);
+        screenshotBothThemes(window(), QStringLiteral("thread_unreadable"));
 
         // Has to come before the click, or Reload would meet the same 500 again.
         backend.clearFaults();
@@ -602,15 +620,14 @@
                      ->property("text")
                      .toString(),
                  QStringLiteral("Wahyu A."));
-        settleForPicture(phone);
-        const QString dir = testPaths::binaries() + QStringLiteral("/../screenshots");
-        QVERIFY(phone->grabWindow().save(
-            QDir(dir).absoluteFilePath(QStringLiteral("thread_conversation_phone.png"))));
+        screenshotBothThemes(phone, QStringLiteral("thread_conversation_phone"));
         phone->resize(1000, 700);
         QTRY_VERIFY(shownIn("conversationColumn"));
         // findNamed also finds hidden items, so this demands that the phone column is gone and not
         // merely invisible.
         QVERIFY(!findNamed(root.get(), QStringLiteral("conversationMobileColumn")));
+        // The same page in its desktop layout, which the pictures at 400 do not show.
+        screenshotBothThemes(phone, QStringLiteral("thread_conversation_phone_wide"));
         // Going back to 400 must build the phone column again, as it was removed at 1000; the
         // point of change lies somewhere between these widths.
         phone->resize(400, 760);
